An initial capital is not always carried over to the auto-correct replacement. With an entry from "w8" to "wait", "W8" becomes "WAIT", and with one from "tis" to "'tis", "Tis" becomes "'tis". These should give "Wait" and "'Tis", so users need not fix the case by hand.

When the exact form has no entry, replacementFor() looks up the small-letter form and then decides how to capitalise the replacement. It tests for all capitals first and guards that test with w.size() > 1, so that "U" falls through to the initial-capital test. The guard counts characters, however, not letters. "W8" has two characters and equals its own toUpper(), so an entry from "w8" to "wait" gives "WAIT", although the word has only an initial capital.

The second fault is in withInitialCapital(), which raises only text[0]. If the replacement starts with an apostrophe, toUpper() leaves that character alone and the capital is lost: "Tis" with an entry to "'tis" gives "'tis".

For the first fault, I test for the initial capital before testing for all capitals. "W8" equals withInitialCapital("w8") and gives "Wait", and "U" still gives "You" without any size guard. "TEH" does not equal "Teh", so it still reaches the all-capitals test. Counting letters in the guard would also work, but the order of the two tests expresses the same rule with less code. For the second fault, withInitialCapital() goes to the first character that isWordCharacter() accepts and raises that one. I stop at digits as well as letters on purpose: skipping digits would turn a replacement such as "2nd" into "2Nd", whereas now it stays "2nd".

The helper is also applied to the typed word's small-letter form. Words from the splitter have no apostrophes at their edges, so the comparison for them still concerns their first character. "3D" therefore does not match "3d" there and still takes the all-capitals branch. A word passed in with a leading apostrophe, such as "'Tis", would now count as having an initial capital. Tests should pin down "W8" and "Tis" with the entries above, "U" and "TEH" as guards for the order of the tests, and a replacement that starts with a digit.

@@ -17,10 +17,16 @@
 
 const QChar Separator = QLatin1Char('\t');
 
+// Punctuation at the start is passed over, so "'tis" gives "'Tis"; a digit is not, so "2nd" stays
+// as it is.
 QString withInitialCapital(QString text)
 {
-    if (!text.isEmpty())
-        text[0] = text.front().toUpper();
+    for (QChar& c : text) {
+        if (isWordCharacter(c)) {
+            c = c.toUpper();
+            break;
+        }
+    }
     return text;
 }
 
@@ -59,12 +65,12 @@
     const auto replacement = lookUp(lower);
     if (!replacement)
         return std::nullopt;
-    // A single capital is left to the next test: with an entry from "u" to "you", "U" gives "You",
-    // not "YOU".
-    if (w.size() > 1 && w == w.toUpper())
-        return replacement->toUpper();
+    // The initial capital goes first, as a word with a single letter is all in capitals too: with
+    // entries from "u" to "you" and "w8" to "wait", "U" gives "You" and "W8" gives "Wait".
     if (w == withInitialCapital(lower))
         return withInitialCapital(*replacement);
+    if (w == w.toUpper())
+        return replacement->toUpper();
     // Mixed case such as "tEH" matches neither pattern and stays as typed.
     return std::nullopt;
 }
